When a device had a mic or output volume before sleep and that volume cannot be read after waking, the log says nothing. A microphone that fails to come back therefore looks the same as one that came back unchanged, and that is one of the things this log should help to tell apart. Once the last wake follow-up has sampled the devices, log one line for each side that had a gain at sleep and has none in that sample, giving its sleep value. Sides that are back by then add no such line, and the existing gain lines keep their text and order.

The comparison in observeDeviceGains walks the devices of the current sample. For each side it needs both a baseline and a current reading, and the condition with !baseline || !now skips the side otherwise. That is right for a percentage change, because there is no second number to print. It also means that a side which disappears is passed over without a word, and a device that is absent from current is not even visited, since ordered is built from current alone.

Around sleep this silence costs the most. snapshotDeviceGainsForSleep stores the sample in sleep_ and copies it to lastKnown_, so at that moment the observer knows exactly which sides had a gain. After waking, the follow-ups wake+1 to wake+4 take samples, but none of them asks whether everything in sleep_ is there again. The information is held and then never used for this question.

Take a headset with its mic at 60 and its output at 30 before sleep, which comes back with only the output readable, still at 30. Under the present lines the mic has no current value and is skipped, and the output has moved by 0, which is below the threshold of 1.0. The log gets no line at all, just as it would if both sides had returned untouched. With the new lines wake+4 appends "Wake device gain missing (mic, configured-device) sleep=60% (wake+4)", and the output still adds nothing.

If the same headset is absent altogether, the present loop never reaches it. The new lines go through the sleep snapshot instead of the current sample, so they find no entry for its deviceUID and write two lines, first for the mic with sleep=60% and then for the output with sleep=30%. This is why the search has to start from sleep_: merely handling !now inside the existing loop would cover the first example and miss this one.

I report at the last follow-up and not at every sample. Devices may need a moment to reappear after waking, which is probably why the samples are spread over 500, 1500, 3000 and 6000 ms. A line at the first sample would often be a false alarm, and repeating it at each follow-up would give several lines for one missing side. At wake+4 the device has had 6000 ms, and one line per missing side is enough. A device that comes back even later has still been reported, and I accept that, because the line carries the reason wake+4 and so says which sample it is about.

The check fits in the delayed task itself, directly after its call to observeDeviceGains. That call leaves the fresh sample in lastKnown_, so comparing sleep_ with lastKnown_ needs no second read of the hardware, and both maps are from the same places the gain lines use. I considered putting the check inside observeDeviceGains, but that function is also called by device refreshes with their own reasons. It would then have to recognise the last follow-up by its reason text, which is fragile, while the task already knows its own number n.

Logging can be switched off between the wake and the last follow-up. In that case the observation takes no sample, and lastKnown_ would be an older one that says nothing about the present state. The task therefore asks loggingOn() again and returns before comparing. The existing token test stays in front of everything, so a task that belongs to an earlier wake returns before it samples or reports anything.

A wake without a sleep snapshot needs no special case, because an empty sleep_ yields no lines. The wake window lasts 8 seconds, so the follow-up at 6000 ms normally falls inside it. If the main thread is so busy that the task runs after the window, sleep_ has probably been emptied by then and nothing is reported. I find that acceptable, since a very late sample says little about the wake.

The wording says that the gain is missing and not that the device is gone. A capture probably leaves out devices that have no readable gain on either side, so an absent entry does not prove that the hardware was unplugged. The line keeps the "(mic, configured-device)" part and the sleep= form of the existing lines, so somebody searching the log for one side finds both kinds. Like them it does not name the device.

Two pieces of the present function are needed by both kinds of line: the order by device name and the table that pairs each side with its label. I move both to the unnamed namespace as orderedByName and gainSides instead of writing them twice. The sort is the same stable sort by name, and the table keeps the mic before the output, so the existing gain lines come out in the same order with the same labels. The number of follow-ups also gets a name, because the loop bound and the test for the last task must agree.

For callers no signature changes. The audio refresh code opens the wake observation through beginWakeDeviceGainObservation and goes on doing so unchanged; the only difference it can cause is the additional lines at the end of a wake. Any existing test that runs a wake through to 6000 ms with a side missing would see such a line, so that is the one thing to check among the tests.

New tests should use a supplied capture function and a manual clock. One should take the headset with mic 60 and output 30, return only the output after the wake, and expect no line up to wake+3 and exactly the mic line at wake+4. A second should drop the whole device and expect the mic line before the output line. A third should bring the mic back at 60 by wake+3 and expect silence, and a fourth should switch logging off before the last follow-up and expect silence too.

@@ -3,7 +3,8 @@
  * with the one before and logs the differences that reach a threshold. captureTrackedDeviceGains
  * builds a sample keyed by device UID, and observeDeviceGains compares it with lastKnown_ and then
  * stores it there. Sleep and wake get extra handling: a snapshot before sleep goes to sleep_, and
- * waking opens a time window in which one sample is taken at once and four more follow. wakeToken_
+ * waking opens a time window in which one sample is taken at once and four more follow. The last of
+ * them also logs the gains that were there before sleep and have not come back. wakeToken_
  * ties those delayed samples to one wake, so a newer sleep, wake or reset makes the older ones do
  * nothing.
  */
@@ -38,6 +39,45 @@
 std::string rounded(double v)
 {
 	return std::to_string(static_cast<long long>(std::round(v)));
+}
+
+using GainSide = std::optional<double> TrackedDeviceGainSnapshot::*;
+
+// The two sides of a device, each with the label it has in the log lines.
+constexpr std::pair<GainSide, const char *> gainSides[] = {{&TrackedDeviceGainSnapshot::inputPercent, "mic"},
+	{&TrackedDeviceGainSnapshot::outputPercent, "output"}};
+
+// The entries of gains in order of device name; devices with equal names keep the order of the map.
+// The pointers refer to entries inside gains.
+std::vector<const TrackedDeviceGainSnapshot *> orderedByName(const DeviceGains &gains)
+{
+	std::vector<const TrackedDeviceGainSnapshot *> ordered;
+	for (const auto &[_, entry] : gains)
+		ordered.push_back(&entry);
+	std::stable_sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) { return a->name < b->name; });
+	return ordered;
+}
+
+// One log line for each side that has a percentage in slept and none in current. A device that is
+// absent from current counts as missing on every side it had. The line does not say whether the
+// device is gone or only its volume unreadable, because a sample does not tell the two apart.
+std::vector<std::string> missingSinceSleepLines(
+	const DeviceGains &slept, const DeviceGains &current, const std::string &reason)
+{
+	std::vector<std::string> lines;
+	for (const TrackedDeviceGainSnapshot *before : orderedByName(slept)) {
+		const auto found = current.find(before->deviceUID);
+		for (const auto &[side, label] : gainSides) {
+			const std::optional<double> percent = (*before).*side;
+			if (!percent)
+				continue;
+			if (found != current.end() && ((found->second).*side).has_value())
+				continue;
+			lines.push_back(std::string("Wake device gain missing (") + label +
+					", configured-device) sleep=" + rounded(*percent) + "% (" + reason + ")");
+		}
+	}
+	return lines;
 }
 
 } // namespace
@@ -125,19 +165,11 @@
 	}
 	// These pointers refer to entries inside current, so current must not be moved into lastKnown_
 	// until the loop below has finished.
-	std::vector<const TrackedDeviceGainSnapshot *> ordered;
-	for (const auto &[_, entry] : current)
-		ordered.push_back(&entry);
-	// Lines come out in order of device name; devices with equal names keep the order of the map.
-	std::stable_sort(ordered.begin(), ordered.end(), [](auto *a, auto *b) { return a->name < b->name; });
-
-	using Side = std::optional<double> TrackedDeviceGainSnapshot::*;
-	const std::pair<Side, const char *> sides[] = {{&TrackedDeviceGainSnapshot::inputPercent, "mic"},
-		{&TrackedDeviceGainSnapshot::outputPercent, "output"}};
+	const auto ordered = orderedByName(current);
 	for (const TrackedDeviceGainSnapshot *entry : ordered) {
 		const auto known = lastKnown_.find(entry->deviceUID);
 		const auto slept = sleep_.find(entry->deviceUID);
-		for (const auto &[side, label] : sides) {
+		for (const auto &[side, label] : gainSides) {
 			// The last sample takes precedence, and the sleep snapshot stands in during a wake
 			// window for a device the last sample lacks. For example, a device at 60 before sleep
 			// that was absent from the first wake sample and returns at 40 is logged as 60% -> 40%
@@ -150,7 +182,8 @@
 				baseline = (slept->second).*side;
 			const std::optional<double> now = (*entry).*side;
 			// A side without a baseline or a current reading is skipped, so a device seen for the
-			// first time adds no line. A change exactly equal to the threshold is logged.
+			// first time adds no line. A side that is missing after sleep is reported by the last
+			// wake follow-up instead. A change exactly equal to the threshold is logged.
 			if (!baseline || !now || std::abs(*now - *baseline) < thresholdPercent)
 				continue;
 			std::string line = std::string(wake ? "Wake device gain observed" : "Device gain observed") +
@@ -184,7 +217,8 @@
 		return;
 	}
 	// The snapshot fills both maps: lastKnown_ is overwritten by the next sample, while sleep_
-	// stays for the whole wake window to supply the sleep value in the log lines.
+	// stays for the whole wake window to supply the sleep value in the log lines and to show which
+	// gains are missing after the wake.
 	sleep_ = deps_.capture();
 	lastKnown_ = sleep_;
 	wakeDeadline_.reset();
@@ -209,14 +243,23 @@
 	// numbered from 1: wake+1 is due after 500 ms and wake+4 after 6000 ms, both counted from this
 	// call.
 	std::weak_ptr<DeviceGainObserver> weak = weak_from_this();
-	const std::chrono::milliseconds delays[] = {std::chrono::milliseconds(500), std::chrono::milliseconds(1500),
-		std::chrono::milliseconds(3000), std::chrono::milliseconds(6000)};
-	for (int n = 0; n < 4; ++n)
+	constexpr int followUpCount = 4;
+	const std::chrono::milliseconds delays[followUpCount] = {std::chrono::milliseconds(500),
+		std::chrono::milliseconds(1500), std::chrono::milliseconds(3000), std::chrono::milliseconds(6000)};
+	for (int n = 0; n < followUpCount; ++n)
 		wakeFollowUps_.push_back(deps_.main->postAfter(delays[n], [weak, token, n] {
 			auto self = weak.lock();
 			if (!self || !(self->wakeToken_ == token))
 				return;
-			self->observeDeviceGains("wake+" + std::to_string(n + 1), true, wakeLogThresholdPercent);
+			const std::string reason = "wake+" + std::to_string(n + 1);
+			self->observeDeviceGains(reason, true, wakeLogThresholdPercent);
+			// Devices may take a while to come back, so only the last follow-up reports what is
+			// still missing. lastKnown_ now holds the sample just taken, except while logging is
+			// off, when no sample is taken and there is nothing to report.
+			if (n + 1 < followUpCount || !self->loggingOn())
+				return;
+			for (const std::string &line : missingSinceSleepLines(self->sleep_, self->lastKnown_, reason))
+				self->deps_.log->append(line);
 		}));
 }
 
